The client-interface test is meant to prove that a data-layer handle gives up exactly the one reference it owns when it ends, but it leaves several endings unexercised. Blob handles, metadata builder handles and dropping a database are not checked. A transaction is rolled back only as its handle ends, a cursor is closed only by the explicit call, and no handle is moved. A double release or a leak there would go unnoticed. Please have the test check these endings as strictly as the ones it already covers, with the existing checks kept as they are.

The test works by taking an object from the client library, adding two references with withTwoMoreReferences, wrapping it in a handle and ending that handle inside expectOneReferenceGivenUp. What makes it valuable is that the ending calls differ between client interfaces: some release the interface on success and some leave that to the caller. A handle that misjudges this either frees an object too early or keeps it for ever. The check therefore only protects the endings it actually runs.

The present lines run only some of them. A transaction ends through finish<fb::Commit>() and through reset(), but not through a plain finish(), which rolls back. The cursor ends through finish(), and nothing checks reset() on it. The attachment is detached, explicitly and as the handle ends, but no attachment ends with DropDatabase. Blob and MetadataBuilder handles do not occur at all, and no handle is moved.

These gaps matter because each ending is its own function object. CloseBlob calls a method of IBlob, and DropDatabase calls a different method of IAttachment than Detach does. If one of them named the call that does not release, the other checks would still pass. ReleaseOnly, which serves the metadata builder, is the opposite case: no call releases anything, and the handle must do it.

The arithmetic shows what each new check catches. Take a new blob: createBlob returns it with the one reference the handle will own, and withTwoMoreReferences raises that to three. If toClose.finish() is right, two remain, so the first later release leaves the object alive and the second frees it. If CloseBlob released and the handle released again, one would remain and the first release would already free it. If neither released, three would remain and the second release would not free it. Under the present lines none of these three outcomes is observed for a blob, because no blob is created.

For blobs I want both ways of ending, since finish() and reset() are separate code paths with separate decisions about releasing. Both blobs live in the toRollBack transaction, which is open at that point and is rolled back afterwards, so nothing they contain has to be stored. The empty parameter buffer in startTransaction asks for the default transaction, which can write, so createBlob is allowed there. A blob that is closed without any data is enough, because only the references are of interest.

The cursor needs a second opening. The statement is already prepared and its first cursor is closed by the time the check on opened is over, so the same statement can open another with the same arguments. Its handle ends with reset(). That is the path taken when a cursor handle simply goes out of scope, which makes it at least as important as the explicit close. Preparing a second statement would work too, but it would add set-up that proves nothing more.

Moves deserve their own case, because a handle that is moved from must forget its object. I start two transactions, replaced and taken, and move the handle of the second over the handle of the first. The move assignment has to roll back replaced and give up its reference, so that is the first check. Then I move the target into a third handle by construction, and reset all three inside the second check. Only the last handle may still own taken.

With concrete values, taken starts at three references. With correct moves, source.reset() and target.reset() do nothing, last.reset() gives up one, and two remain. If the move assignment failed to clear source, source.reset() would roll back and release, and last.reset() would then try to end the same transaction once more. The handle also drops its reference when the ending call fails, so one reference would remain and the check would report a double release. Resetting a moved-from handle is deliberate here and well defined, because reset() returns at once when there is no object.

Dropping needs a database of its own. The scratch database is still needed for the second attachment and is dropped by its own fixture, so using it for DropDatabase would break both. I create a second file in the same temporary folder through the provider that is already at hand, and drop it through finish<fb::DropDatabase>(). If the drop fails, finish() throws, so the test cannot pass silently on a database that is still there.

Creating that file takes the same parameter block as attaching, with SYSDBA as the user. At present the block is built inside the attach lambda and disposed of when the lambda returns. I prefer to build it once, before the lambda, and let both callers read it, rather than copy the two set-up statements. Each attachment still gets the same bytes, because the builder is only read after its user name has been inserted. It is still disposed of by DisposablePtr, now at the end of the test.

The metadata builder is the simplest: getMetadataBuilder on the master interface gives an object without any database work, and the check ends its handle with reset(). I place it next to the provider's release, because both rely on the handle alone to release. I do not add finish() for it, since an interface without an ending call is normally just dropped. I also leave out an ending call that is made to fail, because that would depend on how the client library reacts to an object already ended, and I would rather not pin that down from an assumption.

Each new check carries its own label, such as "rollback", "drop" or "the blob's close, as the handle ends", so a failure names the ending at fault. The existing checks keep their calls, order and labels. The only new header is utility, for std::move. What the test should pin down in the end is simple: whichever of these handles ends, and however it ends, the object survives with exactly the two references the test added.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,10 +52,10 @@
     const std::string path = database.file().string();
 
     fb::ThrowingStatus status;
+    const fb::DisposablePtr<Firebird::IXpbBuilder> dpb(
+        fb::master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     const auto attach = [&](fb::Provider& provider) {
-        fb::DisposablePtr<Firebird::IXpbBuilder> dpb(
-            fb::master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
         return withTwoMoreReferences(
             provider->attachDatabase(&status, path.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     };
@@ -70,9 +71,47 @@
         expectOneReferenceGivenUp(
             committed, [&] { toCommit.finish<fb::Commit>(); }, "commit");
 
+        Firebird::ITransaction* undone = withTwoMoreReferences(attachment->startTransaction(&status, 0, nullptr));
+        fb::Transaction toUndo(undone);
+        expectOneReferenceGivenUp(
+            undone, [&] { toUndo.finish(); }, "rollback");
+
+        // A handle that another is moved over ends what it held; one that was
+        // moved from has nothing left to give up.
+        Firebird::ITransaction* replaced = withTwoMoreReferences(attachment->startTransaction(&status, 0, nullptr));
+        Firebird::ITransaction* taken = withTwoMoreReferences(attachment->startTransaction(&status, 0, nullptr));
+        fb::Transaction target(replaced);
+        fb::Transaction source(taken);
+        expectOneReferenceGivenUp(
+            replaced, [&] { target = std::move(source); }, "rollback, as another handle is moved over it");
+        fb::Transaction last(std::move(target));
+        expectOneReferenceGivenUp(
+            taken,
+            [&] {
+                source.reset();
+                target.reset();
+                last.reset();
+            },
+            "rollback, after the handle was moved twice");
+
         Firebird::ITransaction* rolledBack = withTwoMoreReferences(attachment->startTransaction(&status, 0, nullptr));
         {
             fb::Transaction toRollBack(rolledBack);
+
+            // The blobs stay empty and go with the transaction.
+            const auto createBlob = [&] {
+                ISC_QUAD id{};
+                return withTwoMoreReferences(attachment->createBlob(&status, toRollBack.get(), &id, 0, nullptr));
+            };
+            Firebird::IBlob* closed = createBlob();
+            fb::Blob toClose(closed);
+            expectOneReferenceGivenUp(
+                closed, [&] { toClose.finish(); }, "the blob's close");
+            Firebird::IBlob* abandoned = createBlob();
+            fb::Blob endingBlob(abandoned);
+            expectOneReferenceGivenUp(
+                abandoned, [&] { endingBlob.reset(); }, "the blob's close, as the handle ends");
+
             Firebird::IStatement* prepared = withTwoMoreReferences(
                 attachment->prepare(&status, toRollBack.get(), 0, "SELECT 1 FROM RDB$DATABASE", SQL_DIALECT_V6,
                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA));
@@ -86,6 +125,11 @@
                     fb::ResultSet cursor(opened);
                     expectOneReferenceGivenUp(
                         opened, [&] { cursor.finish(); }, "close");
+                    Firebird::IResultSet* reopened = withTwoMoreReferences(
+                        statement->openCursor(&status, toRollBack.get(), nullptr, nullptr, nullptr, 0));
+                    fb::ResultSet endingCursor(reopened);
+                    expectOneReferenceGivenUp(
+                        reopened, [&] { endingCursor.reset(); }, "close, as the handle ends");
                     metadata.reset();
                 }
                 expectOneReferenceGivenUp(
@@ -100,6 +144,14 @@
         expectOneReferenceGivenUp(
             raw, [&] { attachment.finish(); }, "detach");
 
+        // A database of its own to drop: the scratch database is still needed.
+        const std::string droppedPath = (folder / "DROPPED.FDB").string();
+        Firebird::IAttachment* created = withTwoMoreReferences(kept->createDatabase(
+            &status, droppedPath.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        fb::Attachment toDrop(created);
+        expectOneReferenceGivenUp(
+            created, [&] { toDrop.finish<fb::DropDatabase>(); }, "drop");
+
         Firebird::IAttachment* second = attach(kept);
         {
             fb::Attachment ending(second);
@@ -107,6 +159,11 @@
                 second, [&] { ending.reset(); }, "detach, as the handle ends");
         }
     }
+    Firebird::IMetadataBuilder* started = withTwoMoreReferences(fb::master()->getMetadataBuilder(&status, 1));
+    fb::MetadataBuilder builder(started);
+    expectOneReferenceGivenUp(
+        started, [&] { builder.reset(); }, "the metadata builder's release");
+
     Firebird::IProvider* dispatcher = provider.get();
     expectOneReferenceGivenUp(
         dispatcher, [&] { provider.reset(); }, "the provider's release");
